Where the application keeps its data, cache and configuration can depend on how it was started. A relative XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME or HOME puts the folders under the current working directory, and with HOME unset the defaults end up below /tmp, so settings seem to vanish between runs. Relative values of these four variables should be ignored. Without a usable HOME, the account's own home directory should serve if it exists and is writable, otherwise /tmp as today. A relative TAVRO_HOME or TMPDIR should keep its meaning but come back as an absolute path.

The weakness is in how Base turns environment variables into a path. Env rejects only unset and empty variables, so any other text becomes the start of a folder. A relative value passes straight through, and Resolve then creates and returns a relative path. Such a path means a different place each time the process starts in a different working directory, and even within one run if the working directory changes.

The XDG base directory specification covers this case: the paths in its variables must be absolute, and a relative one is to be treated as invalid and ignored. Base does not check this today. A typical way to get there is a quoted tilde. With XDG_DATA_HOME set to the literal text ~/share, nothing expands the tilde, so the application makes a directory actually named ~ under wherever it happens to run.

The second half of the problem is the home directory. Base uses Env("HOME").value_or("/tmp"), so a process started without HOME, which is common for services and scheduled jobs, gets /tmp/.local/share/tavro for its data. Temporary folders are often cleared at boot. SharedPreferences asks for ConfigDir and EncryptedSharedPreferences asks for DataDir, so what is at stake is probably saved settings and not just disposable files.

Two example inputs show the difference. With TAVRO_HOME unset, HOME=/home/u and XDG_DATA_HOME=share, the present code returns share/tavro for the data folder, which is /work/share/tavro when started in /work and /share/tavro when started in the root directory. Under the new code AbsoluteEnv rejects share, and the result is /home/u/.local/share/tavro from either place.

For the second example, TAVRO_HOME, HOME and XDG_CACHE_HOME are all unset and the account database lists /home/u, which exists and is writable. Today the cache folder is /tmp/.cache/tavro. With the change it is /home/u/.cache/tavro, the same folder that a login session with HOME=/home/u gets by default.

The account lookup goes through getpwuid_r and not getpwuid, because folder requests may come from several threads and getpwuid returns shared static storage. The reentrant call reports ERANGE when its buffer is too small, so the buffer is doubled until the entry fits or the buffer has reached one mebibyte. The cap keeps a broken name service from making the loop grow without end. Failure of the lookup simply means that the account gives no home.

I do not want to trust the account's home blindly. Service accounts often name a directory that does not exist, or the root directory. In those cases today's /tmp fallback works, and switching to an unusable home would turn a working folder into none. AccountHome therefore requires an absolute path to an existing directory that passes access with W_OK and X_OK. If any of these conditions fails, UserHome still ends at /tmp.

An absolute HOME does not get that extra check. It is an explicit setting that is honoured as it stands today, and if the folder cannot be made beneath it, Resolve already reports none. Second-guessing it would change results for environments that are set up correctly. The same holds for an absolute XDG value.

TAVRO_HOME needs a different answer. It is the application's own variable, not covered by the XDG rules, and someone may well set it to a relative path for a portable or development setup. Ignoring it would silently move that person onto their real user folders. I keep its meaning and only resolve it against the working directory at the time of the call. With TAVRO_HOME=t in /work, the cache folder today comes back as t/cache, and afterwards it comes back as /work/t/cache. It is the same directory, but a caller that holds on to the path is no longer affected by a later change of working directory.

TempDir has the same trait, because temp_directory_path hands back TMPDIR as given. PackageInstaller falls back to TempDir when there is no cache folder, so it is better for that path to be absolute too. Both cases can share one small helper, FromWorkingDirectory, which uses the error_code overload of std::filesystem::absolute. If the working directory has been deleted, a relative value cannot be resolved and the helper gives none. For TAVRO_HOME that matches today's outcome, since no directory can be created at such a path. An absolute value passes through unchanged.

Resolve has to change along with Base. At present it calls Base while holding the state mutex, which is harmless as long as Base only reads variables. The account lookup can read files or ask a network name service, and the check on the home directory touches the disk. Doing that under the lock would block every other folder request for its duration. So the lock now covers just the search for an override, and Base runs after the lock is released. A separate flag is needed because an override without a path must still give none instead of falling through to the environment.

For Base itself, I considered adding the new checks inside the two existing switches. That would repeat the same condition for each of the three kinds and keep two parallel lists in step. The kinds differ only in three strings, namely the name under TAVRO_HOME, the XDG variable and the default below the home directory. LocationOf holds those strings, and Base then states the order of precedence once. It also means that the home directory is only looked up when the XDG variable gives nothing, whereas today userHome is computed as soon as TAVRO_HOME is unset.

One consequence deserves a clear mention. Files already written under a relative location or below /tmp stay where they are, and the application starts fresh in the new folder. I do not want to move them automatically: a relative path gives no reliable clue to which old directory was meant, and a folder under /tmp may have been used by another account that also lacked HOME.

Tests should set the variables explicitly and restore them afterwards. They should pin down that a relative XDG_CACHE_HOME with an absolute HOME gives the default below HOME, that an absolute XDG_CACHE_HOME still wins, and that a relative TAVRO_HOME yields an absolute path to the same directory. An override with a path and one without should both still take precedence over the environment. The case without HOME depends on the account that runs the tests, so a check there should compare against that account's home directory when it is writable and against /tmp otherwise.

@@ -1,17 +1,22 @@
 /*
  * Finds the application's folders and measures free space. A folder request first looks for an
- * override, then falls back to the environment, and finally makes the directory and checks that it
+ * override, then falls back to the environment or, when HOME is of no use, to the home directory of
+ * the account, and finally makes the directory and checks that it
  * exists. Overrides and the replaceable free-space function share one mutex-guarded state, which
  * is locked only for lookups and changes, not during disk work. Results are not cached, so a later
  * change to the environment or an override shows in the next call.
  */
 #include "platform/os/Folders.h"
 
+#include <pwd.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -32,6 +37,22 @@
     return state;
 }
 
+// Where a kind of folder is found: its name under TAVRO_HOME, the XDG variable with its base, and
+// the base below the user's home when that variable gives none.
+struct Location {
+    const char* name;
+    const char* variable;
+    const char* fallback;
+};
+
+Location LocationOf(Folders::Kind kind) {
+    switch (kind) {
+        case Folders::Kind::Data: return {"data", "XDG_DATA_HOME", ".local/share"};
+        case Folders::Kind::Cache: return {"cache", "XDG_CACHE_HOME", ".cache"};
+        default: return {"config", "XDG_CONFIG_HOME", ".config"};
+    }
+}
+
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so the defaults apply and no path is built from an empty
@@ -40,38 +61,79 @@
     return std::string(value);
 }
 
-std::filesystem::path Base(Folders::Kind kind) {
+// The XDG rules call a relative path invalid and have it ignored; it would name another folder for
+// each working directory.
+std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
+    const auto value = Env(name);
+    if (!value || !std::filesystem::path(*value).is_absolute()) return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// Makes a relative path absolute, so that it survives a later change of the working directory. Gives
+// none when the working directory itself is gone.
+std::optional<std::filesystem::path> FromWorkingDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute;
+}
+
+// The home directory that the account database has for the current user. Service accounts often name
+// a missing or read-only one, so it counts only when folders can be made in it.
+std::optional<std::filesystem::path> AccountHome() {
+    constexpr std::size_t maxSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (status == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+    const std::filesystem::path home(found->pw_dir);
+    std::error_code error;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, error)) return std::nullopt;
+    if (::access(home.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return home;
+}
+
+std::filesystem::path UserHome() {
+    if (auto home = AbsoluteEnv("HOME")) return *home;
+    return AccountHome().value_or("/tmp");
+}
+
+std::optional<std::filesystem::path> Base(Folders::Kind kind) {
+    const Location location = LocationOf(kind);
     // TAVRO_HOME takes precedence over the XDG variables, and its subfolders carry no "tavro"
-    // part: with /opt/t the cache is /opt/t/cache.
+    // part: with /opt/t the cache is /opt/t/cache. A relative one is taken from the working
+    // directory.
     if (auto home = Env("TAVRO_HOME")) {
-        switch (kind) {
-            case Folders::Kind::Data: return std::filesystem::path(*home) / "data";
-            case Folders::Kind::Cache: return std::filesystem::path(*home) / "cache";
-            default: return std::filesystem::path(*home) / "config";
-        }
-    }
-    const std::string userHome = Env("HOME").value_or("/tmp");
-    switch (kind) {
-        case Folders::Kind::Data:
-            return std::filesystem::path(Env("XDG_DATA_HOME").value_or(userHome + "/.local/share")) / "tavro";
-        case Folders::Kind::Cache:
-            return std::filesystem::path(Env("XDG_CACHE_HOME").value_or(userHome + "/.cache")) / "tavro";
-        default: return std::filesystem::path(Env("XDG_CONFIG_HOME").value_or(userHome + "/.config")) / "tavro";
-    }
+        const auto root = FromWorkingDirectory(*home);
+        if (!root) return std::nullopt;
+        return *root / location.name;
+    }
+    if (auto base = AbsoluteEnv(location.variable)) return *base / "tavro";
+    return UserHome() / location.fallback / "tavro";
 }
 
 std::optional<std::filesystem::path> Resolve(Folders::Kind kind) {
-    std::filesystem::path path;
+    std::optional<std::filesystem::path> chosen;
+    bool overridden = false;
     {
         auto& state = Shared();
         std::lock_guard lock(state.mutex);
         if (auto it = state.overrides.find(kind); it != state.overrides.end()) {
-            if (!it->second) return std::nullopt;
-            path = *it->second;
-        } else {
-            path = Base(kind);
+            overridden = true;
+            chosen = it->second;
         }
     }
+    // Base may query the account database and the disk, so it runs after the lock is released.
+    if (!overridden) chosen = Base(kind);
+    if (!chosen) return std::nullopt;
+    const std::filesystem::path& path = *chosen;
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // The result of the creation is not checked; what counts is whether a directory is there
@@ -89,9 +151,10 @@
 
 std::optional<std::filesystem::path> Folders::TempDir() {
     std::error_code error;
-    auto path = std::filesystem::temp_directory_path(error);
+    const auto path = std::filesystem::temp_directory_path(error);
     if (error) return std::nullopt;
-    return path;
+    // TMPDIR may be relative.
+    return FromWorkingDirectory(path);
 }
 
 std::optional<std::filesystem::path> Folders::ExternalFilesDir(const std::string& type) {
